The extension tests check version matching, requests and close notices with Test_Echo as the one registered extension. A registry that mixed up the versions, handlers or close callbacks of two extensions could still pass. Please cover extensions that are registered side by side: each name with its own id and version, each id with its own handler, and each close callback told once per closed connection. An extension without a close callback and one that has been removed belong in this too. The long name that the registration test registers should also not outlive a test that an assertion ends early.

The fixture registers a single extension, Test_Echo 1.2.3, with `answer` as its request handler and `onClose` as its close callback. The registry behind it is meant to hold several entries, and the program has built-in extensions as well as those that a module registers at run time. What matters with several entries is that the id, the version, the handler and the close callback of one entry never end up with another.

The close test shows the gap most clearly. It closes `kConnection` and compares `closed` with a list of one element. That proves that Test_Echo is told exactly once, but it says nothing about a second extension. A loop that stopped after the first callback it called would satisfy this check whenever Test_Echo came first.

The registration test does put a second name next to Test_Echo, the 23-character one, and looks it up. It passes `nullptr` for the version, though, so that lookup cannot show whether the version asked for is compared with the right entry. The definition also uses `answer`, the same handler as Test_Echo, so even a request to it would say little about which entry was chosen.

I therefore want a second extension that differs from Test_Echo in everything that can be observed. I call it Test_Mirror, give it version 4.0.1, and let its handler return four zero bytes followed by the request in reverse. Its close callback writes to a list of its own, `closedMirror`. A mix-up in any of these then shows up as a wrong value and does not go unnoticed.

Take the request 7, 8, 9 on connection 7 with server 100. Test_Echo answers nine bytes: 0, 0, 0, 0, 7, 100, 7, 8, 9. Test_Mirror answers seven: 0, 0, 0, 0, 9, 8, 7. If the registry sent the request for the mirror's id to `answer`, the length would be 9 where the test expects 7. I compare the length first with `ASSERT_EQ`, so the byte comparison after it reads only what was written.

The version numbers are chosen so that the two extensions exclude each other. The client header says that a version is served when the major number is equal and the minor and revision are not older than what the caller needs. A need of 4.0.0 is thus served by Test_Mirror and refused by Test_Echo with `VRIQ_ERR_UNSUPPORTED`. A need of 1.2.0 is served by Test_Echo and refused by Test_Mirror. Asking both names for both versions catches a lookup that takes the id from one entry and the version from another.

The extra registrations need a place for their cleanup. At present `TearDown` unregisters only `id_`, so anything else is up to the test that registered it. In the registration test the long name is registered, and the lookup that follows is an `ASSERT_EQ`. If that lookup fails, the test function returns at once and the name probably stays registered for the rest of the process. With repeated runs in one process, the next registration of that name would then be refused with `KVR_ERR_ENTRY_PRESENT`, which hides the real failure behind a second one.

I solve this with a small helper in the fixture, `addExtension`, which calls `registerExtension` and remembers the id when the result is 0. `TearDown` goes through the remembered ids and unregisters them. The helper returns the completion code unchanged, so the registration test keeps its assertion and only changes the function it calls. googletest creates a new fixture object for each test, so the list of ids starts empty every time.

The alternative is to register Test_Mirror in `SetUp` next to Test_Echo. That would be shorter, but then every test would run with two extensions, and the simple case of a single one would no longer be covered. It would also make the close test depend on an extension it does not mention. I prefer that the tests that need a second extension say so themselves.

Some tests remove an extension on purpose before `TearDown` runs. Its id is then still in the list, and `TearDown` unregisters it a second time. As far as the interface goes this is harmless, because the function reports an unknown id with a completion code, and `TearDown` ignores that result just as it already does for `id_`. Taking the id out of the list again would add code without changing the outcome. The extras are removed before `VqpTest::TearDown` closes the connection, so that last close reaches none of them.

For the close notices I use two connections. The test binds connection 8 to the same server, closes it, and expects both lists to hold just 8. It then closes connection 7 and expects 8, 7 in both. This shows that each callback gets the number of the connection that closed, once per close. Under the present check the only number ever closed is 7, so a callback that was always handed the first connection would pass.

In the same test I register Test_Silent, whose close callback is null. The extension header allows this explicitly, yet the present close test has only Test_Echo with its callback `onClose`. I register it between the other two. If the registry goes through its entries in the order of registration, which I have not checked, the null pointer lies in the middle of the walk, and the mirror's list proves that the walk continues past it. In any other order the test still requires that the null callback is not called.

Removal is the remaining case. After Test_Mirror is unregistered, a request with its old id must give `KVR_ERR_ENTRY_NOT_FOUND`, while a request to Test_Echo still succeeds. A later close must leave `closedMirror` empty and still put 7 into `closed`. Checking the remaining extension together with the removed one matters, because a removal that dropped the wrong entry, or all of them, would otherwise look correct from one side. I set `length` again before each request, since it is both the room on entry and the size on return.

`closedMirror` is a file-level list for the same reason as `closed`: the callback is a plain function pointer and cannot carry state. It therefore has to be cleared in `SetUp` as well, or a test would see the connections of an earlier one. All expectations rest on the documented behaviour of the registry and the client calls, so I expect no change outside the tests. The existing checks all stay as strict as they are.

@@ -27,6 +27,21 @@
 
 void onClose(uint32_t connection) { closed.push_back(connection); }
 
+// Connections reported to onCloseMirror. SetUp clears this list too.
+std::vector<uint32_t> closedMirror;
+
+// Answers status 0 and the request in reverse, so a reply shows which handler made it.
+int32_t mirror(const kvr::vqp::ExtensionCall& call, std::vector<uint8_t>& reply) {
+  reply.assign(4, 0);
+  for (size_t i = call.requestSize; i > 0; --i) reply.push_back(call.request[i - 1]);
+  return 0;
+}
+
+void onCloseMirror(uint32_t connection) { closedMirror.push_back(connection); }
+
+// A second extension that differs from Test_Echo in its version, handler and close callback.
+const kvr::vqp::ExtensionDefinition mirrorDefinition{"Test_Mirror", {4, 0, 1}, &mirror, &onCloseMirror};
+
 }  // namespace
 
 // Registers Test_Echo 1.2.3 for each test. TearDown must remove it, because a second registration
@@ -36,14 +51,25 @@
   void SetUp() override {
     VqpTest::SetUp();
     closed.clear();
+    closedMirror.clear();
     kvr::vqp::ExtensionDefinition d{"Test_Echo", {1, 2, 3}, &answer, &onClose};
     ASSERT_EQ(kvr::vqp::registerExtension(d, id_), 0);
   }
   void TearDown() override {
+    // A test may have removed one of these itself. The second removal is then refused, which does
+    // no harm here.
+    for (uint32_t id : added_) kvr::vqp::unregisterExtension(id);
     kvr::vqp::unregisterExtension(id_);
     VqpTest::TearDown();
   }
+  // Registers a further extension that TearDown removes, also when an assertion ends the test early.
+  int32_t addExtension(const kvr::vqp::ExtensionDefinition& definition, uint32_t& id) {
+    const int32_t rc = kvr::vqp::registerExtension(definition, id);
+    if (rc == 0) added_.push_back(id);
+    return rc;
+  }
   uint32_t id_ = 0;
+  std::vector<uint32_t> added_;
 };
 
 TEST_F(ExtensionsTest, LookupGivesIdAndInfo) {
@@ -85,6 +111,32 @@
   }
 }
 
+TEST_F(ExtensionsTest, EachNameKeepsItsOwnIdAndVersion) {
+  uint32_t mirrorId = 0;
+  ASSERT_EQ(addExtension(mirrorDefinition, mirrorId), 0);
+  EXPECT_NE(mirrorId, id_);
+
+  // 4.0.0 is served by Test_Mirror 4.0.1 and not by Test_Echo 1.2.3.
+  uint32_t id = 0;
+  uint8_t need[3] = {4, 0, 0};
+  KVR_VQPExtensionInfo info;
+  std::memset(&info, 0xCC, sizeof info);
+  ASSERT_EQ(kvr::impl::ZQCVQPXGetInfoByName(kConnection, "Test_Mirror", &id, need, &info), 0);
+  EXPECT_EQ(id, mirrorId);
+  EXPECT_EQ(info.extensionId, mirrorId);
+  EXPECT_EQ(info.version[0], 4);
+  EXPECT_EQ(info.version[1], 0);
+  EXPECT_EQ(info.version[2], 1);
+  EXPECT_STREQ(info.name, "Test_Mirror");
+  EXPECT_EQ(kvr::impl::ZQCVQPXGetInfoByName(kConnection, "Test_Echo", &id, need, nullptr), VRIQ_ERR_UNSUPPORTED);
+
+  // With 1.2.0 it is the other way round.
+  uint8_t needEcho[3] = {1, 2, 0};
+  EXPECT_EQ(kvr::impl::ZQCVQPXGetInfoByName(kConnection, "Test_Mirror", &id, needEcho, nullptr), VRIQ_ERR_UNSUPPORTED);
+  ASSERT_EQ(kvr::impl::ZQCVQPXGetInfoByName(kConnection, "Test_Echo", &id, needEcho, nullptr), 0);
+  EXPECT_EQ(id, id_);
+}
+
 TEST_F(ExtensionsTest, LookupRefusals) {
   uint32_t id = 0;
   // The lookup is case-sensitive.
@@ -123,6 +175,29 @@
   EXPECT_EQ(kvr::impl::ZQCVQPXRequest(43, id_, 3, request, &length, reply), fake_engine::kNotConnected);
 }
 
+TEST_F(ExtensionsTest, EachIdReachesItsOwnHandler) {
+  uint32_t mirrorId = 0;
+  ASSERT_EQ(addExtension(mirrorDefinition, mirrorId), 0);
+  uint8_t request[3] = {7, 8, 9};
+  uint8_t reply[16];
+  uint32_t length = sizeof reply;
+  ASSERT_EQ(kvr::impl::ZQCVQPXRequest(kConnection, mirrorId, 3, request, &length, reply), 0);
+  ASSERT_EQ(length, 7u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 7), (std::vector<uint8_t>{0, 0, 0, 0, 9, 8, 7}));
+  length = sizeof reply;
+  ASSERT_EQ(kvr::impl::ZQCVQPXRequest(kConnection, id_, 3, request, &length, reply), 0);
+  ASSERT_EQ(length, 9u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9),
+            (std::vector<uint8_t>{0, 0, 0, 0, kConnection, kServerId, 7, 8, 9}));
+
+  // Removing one extension leaves the other in service.
+  ASSERT_EQ(kvr::vqp::unregisterExtension(mirrorId), 0);
+  length = sizeof reply;
+  EXPECT_EQ(kvr::impl::ZQCVQPXRequest(kConnection, mirrorId, 3, request, &length, reply), KVR_ERR_ENTRY_NOT_FOUND);
+  length = sizeof reply;
+  EXPECT_EQ(kvr::impl::ZQCVQPXRequest(kConnection, id_, 3, request, &length, reply), 0);
+}
+
 TEST_F(ExtensionsTest, RegistrationRules) {
   uint32_t id = 0;
   // The name alone decides: another version of a registered name is still a duplicate.
@@ -132,7 +207,7 @@
   // name of 24 characters below is refused and not shortened.
   kvr::vqp::ExtensionDefinition longName{"A_name_of_twenty_four_c", {1, 0, 0}, &answer, nullptr};
   EXPECT_EQ(std::strlen(longName.name), 23u);
-  ASSERT_EQ(kvr::vqp::registerExtension(longName, id), 0);
+  ASSERT_EQ(addExtension(longName, id), 0);
   KVR_VQPExtensionInfo info;
   uint32_t found = 0;
   ASSERT_EQ(kvr::impl::ZQCVQPXGetInfoByName(kConnection, longName.name, &found, nullptr, &info), 0);
@@ -152,3 +227,29 @@
   // The whole list is compared, so the extension must be told exactly once.
   EXPECT_EQ(closed, std::vector<uint32_t>{kConnection});
 }
+
+TEST_F(ExtensionsTest, EachCloseCallbackIsToldOncePerConnection) {
+  // Test_Silent has no close callback and must not keep the others from being told.
+  kvr::vqp::ExtensionDefinition silent{"Test_Silent", {1, 0, 0}, &answer, nullptr};
+  uint32_t id = 0;
+  ASSERT_EQ(addExtension(silent, id), 0);
+  ASSERT_EQ(addExtension(mirrorDefinition, id), 0);
+  constexpr uint32_t kOther = kConnection + 1;
+  fake_engine::bindConnection(kOther, server_);
+
+  fake_engine::closeConnection(kOther);
+  EXPECT_EQ(closed, std::vector<uint32_t>{kOther});
+  EXPECT_EQ(closedMirror, std::vector<uint32_t>{kOther});
+  fake_engine::closeConnection(kConnection);
+  EXPECT_EQ(closed, (std::vector<uint32_t>{kOther, kConnection}));
+  EXPECT_EQ(closedMirror, (std::vector<uint32_t>{kOther, kConnection}));
+}
+
+TEST_F(ExtensionsTest, ARemovedExtensionIsNotToldOfAClose) {
+  uint32_t mirrorId = 0;
+  ASSERT_EQ(addExtension(mirrorDefinition, mirrorId), 0);
+  ASSERT_EQ(kvr::vqp::unregisterExtension(mirrorId), 0);
+  fake_engine::closeConnection(kConnection);
+  EXPECT_TRUE(closedMirror.empty());
+  EXPECT_EQ(closed, std::vector<uint32_t>{kConnection});
+}
